DoubleClickNeedsTheClassStyle does not test what its name says. It clicks the left button in a window whose class has CS_DBLCLKS and expects a double click, so it would still pass if the style were ignored. A second press that comes too late, too far away or with another button should be pinned down as a plain press, for the left, right and middle buttons. The tests should also cover how waiting mouse moves merge and precede a button message, and that a press in a resized real window is scaled like a move. Program behaviour stays as it is.

The test DoubleClickNeedsTheClassStyle makes one window, clicks the left button at (10, 10), presses again at (11, 10) and expects one WM_LBUTTONDBLCLK. The window's class is "TestWindow", which SetUp registers with CS_DBLCLKS. The test therefore shows that a class with the style gets the message. It says nothing about a class without the style, although its name claims exactly that.

The weakness matters because a wrong implementation passes. If the window system ignored the class style and reported a double click for any quick second press, this test would stay green. The same holds if it ignored the time between the presses, their distance, or which button was pressed. A check with one positive case can't tell a rule from a constant answer.

The way the test uses the clock is also doubtful. It injects a press and a release, advances the clock by 200, injects the second press and drains once at the end. The injected event type, WindowInputEvent, has no field for a time, so the time of a message is probably read when the queue is next looked at. In that case the presses get the same time and the 200 has no effect.

This decides how a negative case has to be written. Suppose I keep the present order and raise the pause to 600. The presses would then probably still be stamped together, and the result would be a double click in spite of the pause. With a Drain after the first click, that press is handled before the clock moves and the second one is handled 600 later. This order is right whether the time is taken at injection or at retrieval, so the test doesn't depend on my guess.

For the missing class I register a second one, "PlainWindow", in SetUp, with the same procedure and a style of 0. Registering it inside the one test would also work. I prefer SetUp because the two registrations then stand side by side and differ in the style and the name alone. The comments there speak of one class, so they need to speak of both. The Reset at the start of SetUp clears the classes, so registering two names each time doesn't collide.

Create and CreateShown have the class name fixed inside, so both get a trailing parameter that defaults to "TestWindow". Existing calls keep their meaning, because the new argument comes last and its default is the old literal. The alternative is a raw CreateWindowExA call in the test, but that would repeat the frame arithmetic and the draining that CreateShown does already.

The double-click test becomes a table of four cases. A pause of 200 and a second press at x = 11 gives a double click on "TestWindow" and a plain press on "PlainWindow". A pause of 600 gives a plain press, and so does a second press at x = 30. In each case the test also expects that the other kind of message doesn't appear, so a queue that delivered both would fail.

I choose the values well away from the limits. The message queue declares 500 milliseconds and a rectangle 4 pixels wide centred on the first press. A pause of 600 and a distance of 20 pixels are clearly outside, while 200 and one pixel are clearly inside. Whether a press exactly on a limit counts is a detail the header's wording leaves open, and I don't want a test to settle it by accident.

Each case runs for the three buttons. The right and middle buttons have their own message numbers, and a slip in that mapping would escape a test that presses the left button alone. A small table, kButtons, pairs each button number with its down, up and double-click messages, and the new tests share it. Each round makes its own window and destroys it at the end, so the first press of one round can't pair with the last press of the round before.

Changing the button between presses is a separate rule, so it gets a separate test. PressesOfDifferentButtonsAreNoDoubleClick clicks left, right and middle in turn at (10, 10) without moving the clock. Time, place and class style would all allow a double click there, which leaves the button as the reason for the plain press. For the right button, for example, I expect one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK.

The second gap is the order of moves and buttons. The queue is documented to merge consecutive moves into the latest, and to put a move in front of a button that arrives somewhere the last move did not leave the cursor. Programs that follow the cursor through WM_MOUSEMOVE rely on this, so it deserves a check of its own. With moves to (20, 30) and (40, 50) and a press at (40, 50), I expect one move and one press, both at (40, 50). A release at (60, 70) without a move before it should give a move to (60, 70) and then the release.

I drain between the press and the release. Otherwise the test would also have to say how a move made for a button merges with a move still waiting, and the documented rules don't spell that out. I also keep just the messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, since the claim concerns mouse messages and nothing else in the queue.

The test of scaled positions checks moves alone, yet a program acts on the position of a press. I reuse the same event with the kind changed to MouseButton and compare the position of WM_LBUTTONDOWN with the same wanted values. For the device position (1599, 1199) both messages should carry (799, 599). The three positions in that table lie hundreds of pixels apart once scaled, so the presses stay plain ones, and each is followed by a release so that no button is held into the next case.

All of this rests on rules the platform headers state, and the window system itself doesn't change. The double-click case that is checked today stays as the first row of the table, including the check of the receiving window. What still has to be checked by running the tests is that message times follow the virtual clock. The present test's use of AdvanceClock already assumes it, and the case with the pause of 600 would expose it if it were wrong.

@@ -54,6 +54,19 @@
 // top (3 + caption 19).
 constexpr DWORD kGameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The messages of each mouse button, by the button's number in platform::test::MouseButton.
+struct ButtonMessages {
+  int button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   // The last argument 0 keeps a driver already named in the environment, so the dummy driver is
@@ -65,17 +78,20 @@
   platform::test::Session m_session{1000};
 
   // The log is cleared after Reset, so that nothing a leftover window logs on its way out counts
-  // towards the new test. The class is registered last because Reset removes the classes too.
+  // towards the new test. The classes are registered last because Reset removes them too.
   void SetUp() override {
     platform::WindowSystem::Instance().Reset();
     g_log.clear();
     g_hook = nullptr;
     WNDCLASSA wc{};
-    // Without this style the class would get no WM_LBUTTONDBLCLK; DoubleClickNeedsTheClassStyle
-    // depends on it.
+    // Without this style a class gets no double-click messages; DoubleClickNeedsTheClassStyle
+    // compares the two classes registered here.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = TestProc;
     wc.lpszClassName = "TestWindow";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    wc.style = 0;
+    wc.lpszClassName = "PlainWindow";
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
   void TearDown() override {
@@ -87,18 +103,19 @@
 
   // The sizes are those of the whole window, frame included; CreateShown is the one that takes a
   // client size.
-  static HWND Create(DWORD style = kGameStyle, int x = 0, int y = 0, int w = 400, int h = 400, HWND parent = nullptr) {
-    return CreateWindowExA(0, "TestWindow", "title", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  static HWND Create(DWORD style = kGameStyle, int x = 0, int y = 0, int w = 400, int h = 400, HWND parent = nullptr,
+                     const char* className = "TestWindow") {
+    return CreateWindowExA(0, className, "title", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
 
   // A shown window whose client area is w x h at the screen origin, its messages so far forgotten.
-  static HWND CreateShown(int w = 800, int h = 600) {
+  static HWND CreateShown(int w = 800, int h = 600, const char* className = "TestWindow") {
     // Grows the client rectangle by the frame and creates the window there. For 800 x 600 the
     // result is {-3, -22, 803, 603}, a window of 806 x 625 whose client origin is (0, 0), so
     // client and screen coordinates agree in the tests that use it.
     RECT r{0, 0, w, h};
     AdjustWindowRectEx(&r, kGameStyle, FALSE, 0);
-    HWND hwnd = Create(kGameStyle, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    HWND hwnd = Create(kGameStyle, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, className);
     ShowWindow(hwnd, SW_SHOW);
     // Showing the window activates it and leaves it to be painted. Draining and then clearing the
     // log keeps those messages out of what the test looks at.
@@ -563,6 +580,37 @@
   EXPECT_TRUE(Only(Drain(), WM_MOUSEMOVE).empty());
 }
 
+// Moves waiting together come out as one message with the latest position. A button at a position
+// no move has reported gets a move there first; a position already reported is not repeated.
+TEST_F(WindowTest, MovesAreMergedAndPrecedeTheButton) {
+  HWND hwnd = CreateShown();
+  // Expects one move and then the button message, both at (x, y), and no other mouse message.
+  auto expectMoveAndButton = [&](UINT button, int x, int y) {
+    std::vector<MSG> mouse;
+    for (const MSG& m : Drain()) {
+      if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) mouse.push_back(m);
+    }
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(mouse[1].message, button);
+    for (const MSG& m : mouse) {
+      EXPECT_EQ(m.hwnd, hwnd);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), x);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), y);
+    }
+  };
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    platform::test::MouseMove(20, 30);
+    platform::test::MouseMove(40, 50);
+    platform::test::MouseButton(b.button, true, 40, 50);
+    expectMoveAndButton(b.down, 40, 50);
+    // Released elsewhere without a move of its own, so the queue has to supply one.
+    platform::test::MouseButton(b.button, false, 60, 70);
+    expectMoveAndButton(b.up, 60, 70);
+  }
+}
+
 TEST_F(WindowTest, InputGoesToTheFocusOrTheCapture) {
   HWND a = CreateShown();
   HWND b = Create(kGameStyle, 0, 0, 400, 400);
@@ -615,20 +663,69 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.wantX);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.wantY);
-  }
-}
-
+    // A press there is scaled like the move. The cases lie far apart, so none is a double click.
+    e.kind = platform::WindowInputEvent::Kind::MouseButton;
+    e.down = true;
+    platform::WindowSystem::Instance().Inject(e);
+    std::vector<MSG> presses = Only(Drain(), WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), c.wantX);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), c.wantY);
+    e.down = false;
+    platform::WindowSystem::Instance().Inject(e);
+    Drain();
+  }
+}
+
+// The second press must also come soon enough and close enough to the first at (10, 10). The values
+// keep well clear of the limits, 500 ms and a rectangle 4 pixels wide around the first press.
 TEST_F(WindowTest, DoubleClickNeedsTheClassStyle) {
-  HWND hwnd = CreateShown();
-  platform::test::MouseButton(0, true, 10, 10);
-  platform::test::MouseButton(0, false, 10, 10);
-  // The second press comes 200 later on the test's clock and one pixel to the side, which still
-  // counts as the same spot and a double click.
-  platform::test::AdvanceClock(200);
-  platform::test::MouseButton(0, true, 11, 10);
-  std::vector<MSG> got = Drain();
-  EXPECT_EQ(Only(got, WM_LBUTTONDBLCLK).size(), 1u);
-  EXPECT_EQ(Only(got, WM_LBUTTONDBLCLK)[0].hwnd, hwnd);
+  struct Case {
+    const char* name;
+    const char* className;
+    DWORD pause;
+    int x;
+    bool doubleClick;
+  };
+  const Case cases[] = {
+      {"soon and one pixel aside", "TestWindow", 200, 11, true},
+      {"a class without the style", "PlainWindow", 200, 11, false},
+      {"too late", "TestWindow", 600, 11, false},
+      {"too far aside", "TestWindow", 200, 30, false},
+  };
+  for (const Case& c : cases) {
+    for (const ButtonMessages& b : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(b.button));
+      HWND hwnd = CreateShown(800, 600, c.className);
+      platform::test::MouseButton(b.button, true, 10, 10);
+      platform::test::MouseButton(b.button, false, 10, 10);
+      // Drained before the clock moves, as an injected event carries no time of its own.
+      ASSERT_EQ(Only(Drain(), b.down).size(), 1u);
+      platform::test::AdvanceClock(c.pause);
+      platform::test::MouseButton(b.button, true, c.x, 10);
+      std::vector<MSG> got = Drain();
+      std::vector<MSG> presses = Only(got, c.doubleClick ? b.doubleClick : b.down);
+      ASSERT_EQ(presses.size(), 1u);
+      EXPECT_EQ(presses[0].hwnd, hwnd);
+      EXPECT_TRUE(Only(got, c.doubleClick ? b.down : b.doubleClick).empty());
+      platform::test::MouseButton(b.button, false, c.x, 10);
+      Drain();
+      DestroyWindow(hwnd);
+    }
+  }
+}
+
+// Time, place and class style would all allow a double click here; only the button differs.
+TEST_F(WindowTest, PressesOfDifferentButtonsAreNoDoubleClick) {
+  CreateShown();
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    platform::test::MouseButton(b.button, true, 10, 10);
+    platform::test::MouseButton(b.button, false, 10, 10);
+    std::vector<MSG> got = Drain();
+    EXPECT_EQ(Only(got, b.down).size(), 1u);
+    EXPECT_TRUE(Only(got, b.doubleClick).empty());
+  }
 }
 
 // The wheel event itself has no position; the message takes that of the last mouse move. The two
